The dialog tests do not check two kinds of field that the member exchange offers: a number that may be absent, and a text that is converted as it is read. A regression in either could go unnoticed. Please cover both: an absent number leaves its field blank, a present one is shown, an emptied field reads as 0 without a message box, and a text is converted on reading but not on showing.

DataExchange promises more than plain texts and plain numbers. OptionalDouble shows its number only while the flag it is given is true, and it reads an empty field back as absent, meaning 0. The three-argument overload of Text passes what it reads through a function. The form that ends just above the close of the unnamed namespace has no field of either kind, so these two promises have no check here. The need is coverage; I know of no fault in the exchange itself.

I add a second small form, COptionalFieldDlg, instead of adding fields to the existing one. The existing form serves tests about where reading stops and how the keyboard ends the dialog, and extra bindings there would blur what those tests say. The new form derives from CDialog and binds its edits through m_dx in its constructor, so the checks go through UpdateData just as a real dialog does. Its conversion is a lambda without captures that calls toUpper, which converts to the plain function pointer that Text expects. Upper case is enough, because the test is about when the conversion happens and not about any particular formula rule.

The optional number starts as 2.5 with m_bShown false. That start matters: if the value were 0, a blank field could also come from code that hides zeros and ignores the flag. With 2.5, UpdateData(false) must leave the field empty, and after m_bShown becomes true the same call must show "2.5". When the field is then cleared, UpdateData(true) must succeed, m_dOptional must become 0, and no message box may have been recorded. Today an exchange that treated the empty field as a bad number would pass these tests; with the new case it fails at the QVERIFY on UpdateData(true).

For the converted text, the member starts as "ab". Writing it to the field must give "ab", which pins down that the function does not run in that direction. With "cd" typed into the field, reading must give "CD" in m_strText. Today nothing here would notice if the overload dropped its function and stored "cd", or if it converted while showing. The optional field stays blank during this test, so the read also passes over an absent number on its way to success.

I leave some things unchecked on purpose. The header says that an empty field reads back as absent and gives 0 as the value, but it does not say outright what happens to the flag, so I check only the number. I also leave out the tooltip of the optional field, because its exact text probably depends on how it is wrapped to stay plain. Neither test shows the dialog modally, so no timers are needed.

@@ -37,6 +37,23 @@
     QLineEdit* m_pText;
     QLineEdit* m_pNumber;
     QLineEdit* m_pLast;
+};
+
+// A number that may be absent and a text that is converted as it is read.
+class COptionalFieldDlg : public CDialog {
+public:
+    COptionalFieldDlg() {
+        SetDialogSize(100, 45);
+        m_pText = AddEdit(1, 5, 5, 80, 12);
+        m_pOptional = AddEdit(2, 5, 20, 80, 12);
+        m_dx.Text(m_pText, &m_strText, [](const QString& str) { return str.toUpper(); });
+        m_dx.OptionalDouble(m_pOptional, &m_dOptional, &m_bShown);
+    }
+    QString m_strText = "ab";
+    double m_dOptional = 2.5;
+    bool m_bShown = false;
+    QLineEdit* m_pText;
+    QLineEdit* m_pOptional;
 };
 
 } // namespace
@@ -104,6 +121,28 @@
         QCOMPARE(Events().back().strText, QString("请键入一个数。"));
     }
 
+    void optionalNumberMayBeAbsent() {
+        COptionalFieldDlg dlg;
+        dlg.UpdateData(false);
+        QVERIFY(dlg.m_pOptional->text().isEmpty()); // the flag hides it, not its value
+        dlg.m_bShown = true;
+        dlg.UpdateData(false);
+        QCOMPARE(dlg.m_pOptional->text(), QString("2.5"));
+        dlg.m_pOptional->clear();
+        QVERIFY(dlg.UpdateData(true)); // an empty field is no bad number here
+        QCOMPARE(dlg.m_dOptional, 0.0);
+        QCOMPARE(CountEvents(Event::MessageBox), 0);
+    }
+
+    void textIsConvertedOnlyAsItIsRead() {
+        COptionalFieldDlg dlg;
+        dlg.UpdateData(false);
+        QCOMPARE(dlg.m_pText->text(), QString("ab"));
+        dlg.m_pText->setText("cd");
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_strText, QString("CD"));
+    }
+
     void enterEndsOnlyWithValidFields() {
         CThreeFieldsDlg dlg;
         int nResult = -1;
